resumeRefusal spells out the search for a light near a given dot twice, once when deciding whether the camera has moved and once when checking touches against lights. State that question in one place so both checks keep the same meaning, with unchanged refusals.

Two checks in resumeRefusal ask the same question: is this dot near one of these lights? The first takes each light seen now and walks stored.lights, folding the result into seenBefore. The second takes each stored capture and walks the current lights, returning a refusal on the first match. Each writes its own inner loop around near, one accumulating a flag and the other returning from two levels down, so a reader has to work out that the inner searches are equivalent. If the rule for matching a dot against a set of lights changes, both loops have to change with it.

I want a small helper beside near that takes a dot and a vector of lights and answers that question. Each check then keeps only its outer loop, which is where they really differ: one needs a single light to match, the other refuses on any capture that matches. I don't merge the two checks, because the freeSlot test sits between them and the order decides which message the user gets. std::any_of would also work, but a range-based for with an early return is just as short and matches the loops already used here. The helper passes the dot first and the light second, so near receives its arguments in the same order as now.

Take one current light at (900, 40) and stored lights at (200, 700) and (900, 40). Today the inner loop gets false for the first stored light and true for the second, where the distance is 0, so seenBefore ends up true. With the helper, the same two comparisons give true and the camera does not count as moved. If stored.lights is empty, the inner loop never runs today and seenBefore stays false; the helper returns false for an empty vector, so kCameraMovedMessage still comes back. A capture at (500, 300) with a current light at (500, 300) is refused with the same text both ways.

The only difference in execution is that the helper stops at the first match, whereas the seenBefore loops run on without calling near again. That has no visible effect, since near only computes a value. planResume and the desktop mode get the same strings as before, so no caller has to change. Tests should pin down a match on a stored light that is not the first, an empty stored list with a light in view, and a light lying on a touch other than the first.

@@ -29,6 +29,13 @@
     return std::llabs(static_cast<long long>(a.x) - b.x) +
                std::llabs(static_cast<long long>(a.y) - b.y) <=
            kNearPixels;
+}
+
+// Whether the dot is near at least one of the lights; with no lights, it is not.
+bool nearAny(const CameraPixel& dot, const std::vector<CameraPixel>& lights) {
+    for (const CameraPixel& light : lights)
+        if (near(dot, light)) return true;
+    return false;
 }
 
 // Zero in both fields stands for no dot, so a dot at exactly (0, 0) cannot be told from an empty
@@ -127,8 +134,7 @@
         // moved.
         bool seenBefore = false;
         for (const CameraPixel& light : lights)
-            for (const CameraPixel& was : stored.lights)
-                seenBefore = seenBefore || near(light, was);
+            seenBefore = seenBefore || nearAny(light, stored.lights);
         if (!seenBefore) return kCameraMovedMessage;
     }
     if (freeSlot < 0)
@@ -136,11 +142,10 @@
     // The tracker would take a dot this close to a light for the light itself, so a touch played
     // there would not stand out as the pen.
     for (const CameraPixel& capture : stored.captures)
-        for (const CameraPixel& light : lights)
-            if (near(capture, light))
-                return refused(
-                    "a light the camera sees lies where a touch was: press A to "
-                    "calibrate again");
+        if (nearAny(capture, lights))
+            return refused(
+                "a light the camera sees lies where a touch was: press A to "
+                "calibrate again");
     return {};
 }
 
